SdlVirtualKeyOf yields 0 for a group of keys that Windows does have virtual-key numbers for, so the program treats them as keys without a number and they cannot be told apart. These are F13 to F24, Select, Execute, Help and Sleep, the volume and mute keys, the media transport keys, the browser keys for back, forward, refresh, stop, search, bookmarks and home, and the launch keys for mail, media, computer and calculator. Please give these keys their Windows numbers, so that larger keyboards and programmable ones are usable. Keys that already have a number must keep it.

SdlVirtualKeyOf turns an SDL key position into a Windows virtual-key number, and the comment at the top of the file says that a key with no entry yields 0, which callers must read as "no virtual key". That is the right answer for a key Windows has no number for. The function gives the same answer, however, for a set of keys that Windows does number, simply because they have no entry. The function-key range check ends at SDL_SCANCODE_F12, and the switch goes straight from 0xA5 for the right Alt key to 0xBA for the semicolon.

The effect reaches further than one lookup. The window code stores the result in event.key, and the input code converts scancodes through the same function, so both receive 0 when someone presses F13 or a volume key. Once the number is 0, the code that receives it cannot tell which of these keys was pressed, so the gap has to be closed in the conversion itself rather than further along.

The function keys are the simplest part. Windows continues the numbering without a break, so F12 is 0x7B and F13 is 0x7C, and F24 ends at 0x87. It is tempting to raise the upper bound of the existing check from F12 to F24, but SDL does not number F13 directly after F12. Other scancodes lie between the two, Print Screen and the arrow keys among them. Because the range checks run before the switch, a widened check would catch those keys and return wrong numbers for them. A second check with its own base value of 0x7C avoids this, and it follows the pattern of the neighbouring checks.

Two inputs show the difference. SDL_SCANCODE_F14 lies above SDL_SCANCODE_F12, so the present check rejects it and the result is 0. With the second range it is one position after F13, so the result is 0x7C + 1 = 0x7D. SDL_SCANCODE_VOLUMEDOWN has no entry today and also yields 0, and with its own case it yields 0xAE. SDL_SCANCODE_F12 still takes the first check and still gives 0x7B.

The browser, volume, media and launch keys fill the Windows numbers from 0xA6 to 0xB7, exactly inside the gap between right Alt and the semicolon. Offset arithmetic does not suit them, because SDL orders them differently: it puts search and home before back, for example, while Windows starts with back. I therefore give each key an explicit case in Windows order. That also keeps this part of the switch sorted by result, which makes a wrong or missing number easy to spot.

Mute needs a small decision. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, while Windows has the single number 0xAD. Which of the two arrives probably depends on the keyboard and the video backend, so handling only one would leave some mute keys dead. Both return 0xAD. This fits the existing comment on the function, which already says that several scancodes share a result and that a virtual key cannot be turned back into a single scancode.

The remaining keys fill smaller gaps. Select is 0x29 and Execute is 0x2B, which places them between the down arrow and Print Screen, and Help is 0x2F, directly after Delete at 0x2E. Sleep is 0x5F, between the application key at 0x5D and keypad 0 at 0x60. I leave SDL_SCANCODE_WWW without an entry, because Windows has no separate number for it and reporting it as browser home would be a guess.

What callers will notice is that these keys stop yielding 0 and start to produce key numbers. That is the purpose, but any code that binds whichever key is pressed next will now accept them too. The new results all fit in one byte, like the numbers around them, so a state table with 256 entries would hold them; I still want to check how the input code stores its key state. The signature does not change. The comment on the function has to name the F13 to F24 run as well, since the new check relies on SDL numbering those keys consecutively, and the file comment should say that the table covers the additional keys.

A test should pin both ends of the new range, with F13 giving 0x7C and F24 giving 0x87, and should keep F12 at 0x7B and Print Screen at 0x2C to guard against a merged range. It should also check that both mute scancodes give 0xAD. For the listed keys, back, refresh and stop deserve explicit cases at 0xA6, 0xA8 and 0xA9, because SDL puts stop before refresh and the two are easy to swap. Volume down and up at 0xAE and 0xAF are worth checking for the same reason.

@@ -2,14 +2,16 @@
  * Translates SDL scancodes, which name physical key positions, into Windows virtual-key numbers.
  * Consecutive runs of scancodes map by offset arithmetic, and the remaining keys map through an
  * explicit switch. Keys with no entry yield 0, so callers must treat 0 as "no virtual key".
+ * Besides the keys of a common full-size keyboard, the table covers F13 to F24, Select, Execute,
+ * Help and Sleep, and the browser, volume, media and launch keys of extended keyboards.
  */
 #include "platform/linux/sdl_virtual_keys.h"
 
 namespace Platform::Native {
 
-// The range checks come first and rely on SDL numbering the letters, the digits 1 to 9, F1 to F12
-// and keypad 1 to 9 consecutively; the switch handles the keys that break those runs. Several
-// scancodes share a result, so a virtual key cannot be turned back into a single scancode.
+// The range checks come first and rely on SDL numbering the letters, the digits 1 to 9, F1 to F12,
+// F13 to F24 and keypad 1 to 9 consecutively; the switch handles the keys that break those runs.
+// Several scancodes share a result, so a virtual key cannot be turned back into a single scancode.
 int SdlVirtualKeyOf(SDL_Scancode code) {
     // Letters map to their uppercase ASCII code, e.g. SDL_SCANCODE_H gives 'A' + 7 = 'H'.
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
@@ -18,6 +20,9 @@
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
     // The offset keeps the order, e.g. F5 gives 0x70 + 4 = 0x74.
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return 0x70 + (code - SDL_SCANCODE_F1);
+    // Windows numbers F13 right after F12, but SDL puts other keys between the two, Print Screen and
+    // the arrows among them, so F13 to F24 need a check of their own. F13 gives 0x7C, F24 gives 0x87.
+    if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24) return 0x7C + (code - SDL_SCANCODE_F13);
     // Keypad 1 gives 0x61; keypad 0 follows keypad 9 in SDL's order, so it gets 0x60 in the switch
     // instead.
     if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return 0x61 + (code - SDL_SCANCODE_KP_1);
@@ -37,14 +42,18 @@
         case SDL_SCANCODE_UP: return 0x26;
         case SDL_SCANCODE_RIGHT: return 0x27;
         case SDL_SCANCODE_DOWN: return 0x28;
+        case SDL_SCANCODE_SELECT: return 0x29;
+        case SDL_SCANCODE_EXECUTE: return 0x2B;
         case SDL_SCANCODE_PRINTSCREEN: return 0x2C;
         case SDL_SCANCODE_INSERT: return 0x2D;
         case SDL_SCANCODE_DELETE: return 0x2E;
+        case SDL_SCANCODE_HELP: return 0x2F;
         case SDL_SCANCODE_PAUSE: return 0x13;
         case SDL_SCANCODE_CAPSLOCK: return 0x14;
         case SDL_SCANCODE_LGUI: return 0x5B;
         case SDL_SCANCODE_RGUI: return 0x5C;
         case SDL_SCANCODE_APPLICATION: return 0x5D;
+        case SDL_SCANCODE_SLEEP: return 0x5F;
         case SDL_SCANCODE_KP_0: return 0x60;
         case SDL_SCANCODE_KP_MULTIPLY: return 0x6A;
         case SDL_SCANCODE_KP_PLUS: return 0x6B;
@@ -59,6 +68,29 @@
         case SDL_SCANCODE_RCTRL: return 0xA3;
         case SDL_SCANCODE_LALT: return 0xA4;
         case SDL_SCANCODE_RALT: return 0xA5;
+        // The browser, volume, media and launch keys fill 0xA6 to 0xB7. SDL numbers them in a
+        // different order than Windows does, so each has its own case instead of an offset.
+        case SDL_SCANCODE_AC_BACK: return 0xA6;
+        case SDL_SCANCODE_AC_FORWARD: return 0xA7;
+        case SDL_SCANCODE_AC_REFRESH: return 0xA8;
+        case SDL_SCANCODE_AC_STOP: return 0xA9;
+        case SDL_SCANCODE_AC_SEARCH: return 0xAA;
+        case SDL_SCANCODE_AC_BOOKMARKS: return 0xAB;  // Windows calls these favorites
+        case SDL_SCANCODE_AC_HOME: return 0xAC;
+        // SDL has two scancodes for mute, depending on how the keyboard reports the key; Windows has
+        // one number for both.
+        case SDL_SCANCODE_MUTE:
+        case SDL_SCANCODE_AUDIOMUTE: return 0xAD;
+        case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;
+        case SDL_SCANCODE_VOLUMEUP: return 0xAF;
+        case SDL_SCANCODE_AUDIONEXT: return 0xB0;
+        case SDL_SCANCODE_AUDIOPREV: return 0xB1;
+        case SDL_SCANCODE_AUDIOSTOP: return 0xB2;
+        case SDL_SCANCODE_AUDIOPLAY: return 0xB3;  // play and pause are one key
+        case SDL_SCANCODE_MAIL: return 0xB4;
+        case SDL_SCANCODE_MEDIASELECT: return 0xB5;
+        case SDL_SCANCODE_COMPUTER: return 0xB6;    // Windows names it "launch application 1"
+        case SDL_SCANCODE_CALCULATOR: return 0xB7;  // Windows names it "launch application 2"
         case SDL_SCANCODE_SEMICOLON: return 0xBA;
         case SDL_SCANCODE_EQUALS: return 0xBB;
         case SDL_SCANCODE_COMMA: return 0xBC;
